The code that reads and writes length-prefixed files repeats itself. The dump settings are spelled out in both encode and write, so the two could drift apart. The size of the length word is a bare 4 in several places, and decode builds the same "is damaged" log line four times. In read, every outcome after the open must reach one close call at the bottom, and a comment warns that an early return would leak the descriptor. Please remove this repetition and that trap. Results, stored bytes and log texts must stay exactly as they are.

The format is small: a length word, the text and a zero byte. The code that handles it states several of its facts more than once. None of the results are wrong today, so this is purely a matter of structure, and the test of success is that no caller can tell the difference.

The first repeated fact is how a value becomes text. Both encode and write call value.dump with -1, a space, false and the replace error handler. Only encode carries the comment saying why the replace handler is there, namely that the default handler throws from dump on invalid UTF-8. Someone who changes one call can easily miss the other, and then encode no longer describes the bytes that write stores. The tests build files with encode, so such a drift could go unnoticed.

I therefore want one function, dumpText, that takes the value and returns the compact text, with the explanation beside it. encode becomes encodeText(dumpText(value)), and write passes dumpText(value) to writeText. The temporary string lives until the end of the full expression in both cases, so the string_view parameter that receives it stays valid for the whole call.

I could instead have write call encode and hand over finished bytes. That does not fit, because writeText takes unframed text and does its own framing and length check, and MessageFiles.cpp calls it directly with text. Sharing only the dump step leaves that split alone.

The second repeated fact is the size of the length word. The literal 4 appears in the reserve call, in the short-input check, in the calculation of available, in the substr offset, in the limit check of writeText and in the size limit of read. These all mean the same thing, but the reader has to work that out each time. A file-local constant, kLengthBytes, says it once. Its type is size_t, which matches bytes.size() and the substr offset, and the comparisons stay unsigned as they are now. The constant can stay private to this source file, because callers have no reason to do arithmetic on the frame.

The third repetition is in decode. It has four warnings that all begin with "file %.*s is damaged: ", and each must pass nameLen and name.data() in the right order because a string_view carries no terminator. read has a fifth warning with the same wording but a plain %s, since it holds a std::string. I want a helper, logDamaged, that takes the name and the rest of the sentence, so that the precision cast and the common prefix exist once. A std::string converts to string_view, so read can use it too.

I considered a variadic helper that forwards a format string. It would need its own format attribute and va_list handling, and ENGINE_LOG_WARN offers no va_list form to forward to. Building the tail with std::to_string is simpler, and the tail is passed as a %s argument, so nothing in it can be taken for a format directive. The strings are built only on the failure paths, so a valid file pays nothing for them. The helper returns void and each branch keeps its own return std::nullopt, which leaves the control flow of decode plain to see.

The texts must come out identical, so I check them with values. For a two-byte input with the name t, the present code logs "file t is damaged: 2 bytes, no length word". With the helper, the tail is std::to_string(2) followed by " bytes, no length word", which gives the same line. For ten bytes whose length word says 7, available is 6 before and after, the condition n > available refuses it, and both forms log "file t is damaged: length 7, 6 bytes after it". Both numbers are unsigned 64-bit values, and std::to_string prints them in the same decimal form as %llu.

The last problem is the shape of read. After a successful open it declares an empty result, goes through an if, else if and else chain with a nested if inside, and relies on every branch falling through to ::close(fd). The comment there admits the weakness: an early return between the declaration and the close would leak the descriptor. An exception has the same effect, for instance if allocating the buffer for the file fails. A rule that lives in a comment is better enforced by a destructor.

So I introduce a small local class, ReadOnlyFile, which opens the path in its constructor with the same O_RDONLY | O_CLOEXEC flags and closes the descriptor in its destructor if it is not negative. Copying is deleted, because two owners would close the same descriptor twice. With that in place, read becomes a sequence of guard checks that each return std::nullopt, and it ends with return decode(bytes, path). The result variable and the warning comment both disappear, since neither has a purpose any more.

A smaller alternative is to split read into an outer function that opens and closes and an inner one that takes the descriptor. That allows early returns as well, but an exception in the inner function still skips the close. The class costs a few more lines and covers both ways out, so I prefer it.

The order of events in read needs care. A failed open must still return std::nullopt silently, without a log line, and it does, because the check on file.fd() comes first. The type check must still precede any use of st_size, since a directory can be opened read-only. When readAll fails, std::strerror(errno) is evaluated for the log call before the return runs the destructor, so ::close cannot disturb errno first. The descriptor also stays open during decode, just as it does now.

There is one piece of tidying that belongs to the same purpose. Two anonymous namespaces stand directly after one another, with encodeText alone in the second. Since dumpText belongs next to encodeText, I join them into one block, so that the file's private helpers sit together. This has no effect on linkage. The frame itself is untouched: the text {} still gives n = 3 and 7 bytes in total, because only the spelling of the reserve size changes, and a reserve does not affect content anyway.

The existing round-trip and damaged-input tests should pass as they stand. Beyond them, it is worth pinning the exact warning texts with LogCapture for a two-byte input, an overlong length word, a missing terminator and text that is not JSON, because those strings are now assembled from parts. A second useful check writes a value containing invalid UTF-8 and compares the stored bytes with encode of the same value, which fixes the agreement between the two. For read, a directory path and a missing path should both give std::nullopt, with a warning only for the directory.

@@ -22,6 +22,35 @@
 namespace {
 
 constexpr const char* kTag = "STORAGE";
+
+// Size of the length word in front of the text.
+constexpr size_t kLengthBytes = 4;
+
+// Opens a file for reading and closes it at the end of the scope, whichever way the scope is left.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// `problem` is the rest of the log line, after "is damaged: ".
+void logDamaged(std::string_view name, const std::string& problem) {
+    ENGINE_LOG_WARN(kTag, "file %.*s is damaged: %s", static_cast<int>(name.size()), name.data(),
+                    problem.c_str());
+}
 
 // Built byte by byte, so the host's byte order and the pointer's alignment don't matter: bytes 05
 // 01 00 00 give 5 + 256 = 261. Each byte is widened before its shift, since shifting a promoted
@@ -49,16 +78,18 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The compact JSON text of `value`. The replace handler puts U+FFFD in place of invalid UTF-8; the
+// default handler would throw from dump.
+std::string dumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 std::string encodeText(std::string_view text) {
     // The terminating zero is counted: the text {} gives n = 3, and the whole result is 4 + 3 = 7
     // bytes.
     const uint32_t n = static_cast<uint32_t>(text.size() + 1);
     std::string bytes;
-    bytes.reserve(4 + n);
+    bytes.reserve(kLengthBytes + n);
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>((n >> shift) & 0xFFu));
     }
@@ -70,33 +101,28 @@
 }  // namespace
 
 std::string LengthPrefixedFile::encode(const nlohmann::json& value) {
-    // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw
-    // from dump.
-    return encodeText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return encodeText(dumpText(value));
 }
 
 std::optional<nlohmann::json> LengthPrefixedFile::decode(std::string_view bytes,
                                                          std::string_view name) {
-    const int nameLen = static_cast<int>(name.size());
-    if (bytes.size() < 4) {
-        ENGINE_LOG_WARN(kTag, "file %.*s is damaged: %zu bytes, no length word", nameLen,
-                        name.data(), bytes.size());
+    if (bytes.size() < kLengthBytes) {
+        logDamaged(name, std::to_string(bytes.size()) + " bytes, no length word");
         return std::nullopt;
     }
     const uint64_t n = readLength(reinterpret_cast<const unsigned char*>(bytes.data()));
-    const uint64_t available = bytes.size() - 4;
+    const uint64_t available = bytes.size() - kLengthBytes;
     // With 10 bytes in total, 6 are available, so n = 7 is refused. Refusing 0 also keeps
     // text.back() below from being called on an empty view. Bytes after the first 4 + n are
     // ignored.
     if (n < 1 || n > available || n > kMaxTextBytes) {
-        ENGINE_LOG_WARN(kTag, "file %.*s is damaged: length %llu, %llu bytes after it", nameLen,
-                        name.data(), static_cast<unsigned long long>(n),
-                        static_cast<unsigned long long>(available));
+        logDamaged(name, "length " + std::to_string(n) + ", " + std::to_string(available) +
+                             " bytes after it");
         return std::nullopt;
     }
-    const std::string_view text = bytes.substr(4, static_cast<size_t>(n));
+    const std::string_view text = bytes.substr(kLengthBytes, static_cast<size_t>(n));
     if (text.back() != '\0') {
-        ENGINE_LOG_WARN(kTag, "file %.*s is damaged: text not terminated", nameLen, name.data());
+        logDamaged(name, "text not terminated");
         return std::nullopt;
     }
     // The check above guarantees that find meets a zero byte. An earlier zero inside the text ends
@@ -104,7 +130,7 @@
     const std::string_view json = text.substr(0, text.find('\0'));
     nlohmann::json value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) {
-        ENGINE_LOG_WARN(kTag, "file %.*s is damaged: text is not JSON", nameLen, name.data());
+        logDamaged(name, "text is not JSON");
         return std::nullopt;
     }
     return value;
@@ -112,14 +138,14 @@
 
 bool LengthPrefixedFile::write(const std::string& path, const nlohmann::json& value,
                                const std::string& tempPath) {
-    return writeText(path, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), tempPath);
+    return writeText(path, dumpText(value), tempPath);
 }
 
 bool LengthPrefixedFile::writeText(const std::string& path, std::string_view text, const std::string& tempPath) {
     const std::string bytes = encodeText(text);
     // The size less the length word is the n that decode will compare with the same limit, so the
     // longest text accepted is kMaxTextBytes - 1 bytes.
-    if (bytes.size() - 4 > kMaxTextBytes) {
+    if (bytes.size() - kLengthBytes > kMaxTextBytes) {
         ENGINE_LOG_WARN(kTag, "not writing %s: %zu bytes is too long", path.c_str(), bytes.size());
         return false;
     }
@@ -129,32 +155,26 @@
 }
 
 std::optional<nlohmann::json> LengthPrefixedFile::read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ReadOnlyFile file(path);
+    if (file.fd() < 0) {
         return std::nullopt;
     }
     struct stat st {};
-    // Filled only by the last branch; the others log and fall through to the close. An early
-    // return added between here and there would leak the descriptor.
-    std::optional<nlohmann::json> result;
     // Opening a directory read-only can succeed, so the file type is checked before the size is
     // used.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         ENGINE_LOG_WARN(kTag, "file %s is not a readable file", path.c_str());
-    } else if (static_cast<uint64_t>(st.st_size) > kMaxTextBytes + 4) {
-        ENGINE_LOG_WARN(kTag, "file %s is damaged: %lld bytes is too long", path.c_str(),
-                        static_cast<long long>(st.st_size));
-    } else {
-        // The size bounds the allocation; the length word is checked
-        // against what was actually read.
-        std::string bytes(static_cast<size_t>(st.st_size), '\0');
-        if (!readAll(fd, bytes.data(), bytes.size())) {
-            ENGINE_LOG_WARN(kTag, "file %s could not be read: %s", path.c_str(),
-                            std::strerror(errno));
-        } else {
-            result = decode(bytes, path);
-        }
+        return std::nullopt;
     }
-    ::close(fd);
-    return result;
+    if (static_cast<uint64_t>(st.st_size) > kMaxTextBytes + kLengthBytes) {
+        logDamaged(path, std::to_string(st.st_size) + " bytes is too long");
+        return std::nullopt;
+    }
+    // The size bounds the allocation; the length word is checked against what was actually read.
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    if (!readAll(file.fd(), bytes.data(), bytes.size())) {
+        ENGINE_LOG_WARN(kTag, "file %s could not be read: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return decode(bytes, path);
 }
